The tests of the uuid index of live records check one stored id at a time, so an index that mixes up or drops neighbouring entries could go unnoticed. Cover two ids stored together, in the cache and through post records made from rows.

The end of the cache test stores `third` under `id`, reads it back, and checks that the unrelated id `{{9}}` gives a null pointer. The `PhotoIndex` test ends by checking that `row` still gives `second`. In both places only one id has a live entry, because `{{9}}` is looked up but never stored. A cache with a single slot that remembers its latest id and value would pass these checks, although the engine needs one entry per record.

I want both tests to hold two live entries at once. I extend the existing tests, because `third` and `second` are already alive there and serve as the entry that must not be disturbed. `ObjectsCache` keeps its weak references in an `unordered_map` keyed by uuid, so the new checks should pass without any change to the engine. Checking only the cache would leave the path from a row to its record uncovered. Checking only the records would be less precise, because post records are also indexed by account and short code, and that index could probably hide a fault in the uuid index.

In the cache test, the second id is `{{1, 2, 4}}`, which differs from `{{1, 2, 3}}` in one byte, so a comparison that stops early is caught as well. With the single-slot cache, the present lines get `third` for `id` and null for `{{9}}`, and they pass. Once `other` is stored under `{{1, 2, 4}}`, that cache gives null for `id`, and the new check fails. Releasing `other` must then empty its own entry and leave `third` in place.

For the records, I add a row with the code `Bq1bB` next to `row`. Its record must be a different object from `second` and must carry its own database id. Afterwards, each row must still give its own live record. Both pointers stay alive until the end of the test, so an expired entry cannot explain a mismatch.

@@ -94,6 +94,17 @@
     EXPECT_EQ(third, cache.get(id));
     // An id that was never stored gives a null pointer too, the same as an expired entry.
     EXPECT_FALSE(cache.get(boost::uuids::uuid{{9}}));
+
+    // A second id, one byte apart, has an entry of its own: neither storing nor releasing its value
+    // touches the first.
+    const boost::uuids::uuid otherId{{1, 2, 4}};
+    auto other = boost::make_shared<std::string>("other");
+    cache.update(otherId, other);
+    EXPECT_EQ(other, cache.get(otherId));
+    EXPECT_EQ(third, cache.get(id));
+    other.reset();
+    EXPECT_FALSE(cache.get(otherId));
+    EXPECT_EQ(third, cache.get(id));
 }
 
 TEST_F(PhotoIndex, ARowGivesTheLiveRecordAndANewOneOnceItWasReleased)
@@ -117,4 +128,16 @@
     EXPECT_EQ(row.id, second->databaseId());
     // The expired entry now refers to the new record.
     EXPECT_EQ(second, PhotoImpl::create(core_, nullptr, row));
+
+    // Another row gets a record of its own, and each row keeps giving its own one.
+    DatabasePhotoEntry otherRow;
+    otherRow.id = addPhoto("Bq1bB");
+    otherRow.instagramCode = "Bq1bB";
+    otherRow.instagramId = "media-Bq1bB";
+    const PhotoImpl::Ptr other = PhotoImpl::create(core_, nullptr, otherRow);
+    ASSERT_TRUE(other);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(otherRow.id, other->databaseId());
+    EXPECT_EQ(second, PhotoImpl::create(core_, nullptr, row));
+    EXPECT_EQ(other, PhotoImpl::create(core_, nullptr, otherRow));
 }
